The end-to-end tests that build programs through the fixture's Build helper only ever produce release executables, so a debug build from the real builder is never started as a process here. Please cover debug builds as well. A debug build that is asked to be standalone should still depend on the libraries of the machine: it fails with the initialisation error without them and runs normally with them. The /lib option should be checked for both build kinds, and one open program should build and run as release, debug and release again. Existing checks must stay.

The fixture's Build helper takes a model, a path and a standalone flag. It fills a BuildSettings with that flag alone and hands it to CompileProgram. The kind member of BuildSettings defaults to BuildKind::kRelease, so every executable that comes out of this helper is a release build. A test has no way to ask for the other kind, although the builder supports both.

That gap matters because the two kinds are meant to differ in one respect that a user can observe. The builder's header says that standalone is honoured for release builds only. If the builder began to store the libraries in debug executables, or wrote a debug program that the loader stub cannot start, nothing that goes through Build would notice.

The smallest opening is a fourth parameter on Build, of type BuildKind and with kRelease as its default. The default is the value that BuildSettings already has, so a call with three arguments produces the same settings as before. With the call Build(model, exe, true), the settings are kRelease and standalone true, both now and afterwards. Only a call that passes BuildKind::kDebug gives something new, namely kDebug and standalone true.

I considered replacing the boolean with a whole BuildSettings argument. That would let a test state everything, but every existing call would have to change for no gain, since the flag and the kind are the only two members. A separate helper for debug builds would repeat the construction of the error list, the host, the check and the builder. The defaulted parameter avoids both costs.

The first new case combines the two settings that interact: a debug build with standalone requested. Because the request is not honoured, the executable should behave like one that relies on an installation. The fixture holds an InstallPathOverride, which removes the registry value for the duration of the test, so the first start finds no core library. I expect exit code DWORD(-1) and exactly one message box with the text of kInitError, as for an installed release program.

That first start also deserves a look at its temporary directory. A standalone program unpacks tamrin.lmr there, so the absence of that file after the run shows that the executable did not unpack a core library. Without this check, a failure for some unrelated reason could pass for the expected one. The directory belongs to this run alone, so a file left by another run cannot confuse the result.

The same executable is then started again after InstallPathOverride::Set has written the lib directory. Now the counting program should print "和是55\r\n", exit with 42 and show no box. This second half is what makes the first half meaningful: it proves that the debug executable is sound and that only the library was missing. If the builder honoured the standalone flag for a debug build, the first start would already end with 42 and the test would fail at that point.

The /lib case currently builds one file, args.exe, and starts it with the core library's path followed by x and "y z". The expected output is "[x][y z]" and the exit code is 42. Neither expectation depends on how the program was built, so the natural extension is to run the same steps for both kinds. In a loop over kDebug and kRelease the files become debug.exe and release.exe in the same directory, and each has to give the same output and the same code. The release check therefore survives unchanged in substance. Nothing is unpacked in this case, so both runs can share one temporary directory.

A loop makes failures harder to read, because the same line can fail for either kind. I therefore want a small function, KindName, which returns "debug" or "release", and a SCOPED_TRACE with that name in each loop. The same text, passed through Wide, also names the executables in the /lib case. Value-parameterised tests would be the heavier alternative, but they need a fixture class of their own for what is only two values.

The last case concerns the open program itself. The builder promises that every build works on its own copy and that the open program is never changed. Building one model as release, then as debug, then as release again exercises this promise across kinds, since leftovers from one kind would reach the next build. Each executable is started, and each has to print the sum and exit with 42. The files are numbered 1.exe to 3.exe, because the release kind occurs twice and a name taken from the kind would overwrite the first file.

I deliberately do not compare the bytes of the two release executables. The program stream may carry values that differ between writes, and whether it does would still have to be checked, so such a comparison could fail without any fault in the builder. What the process prints and returns is the contract that a user sees. For the same reason I do not assert the output tab's lines for a debug build; they are only attached to a failed Build as a message.

I also leave out how a debug program reports a run-time error and how it finds a DLL that its source file sits beside. Both probably involve behaviour of the run time that deserves expectations of its own, and guessing at them here would make the tests brittle. The cases I add rest on the documented meaning of the two settings and on programs whose output these tests already know. They cost a few more child processes, all of them short, and no other file needs to change.

@@ -37,6 +37,9 @@
 std::string Gbk(const std::wstring& w) { return GbkTextFromWide(w); }
 std::wstring Wide(const std::string& gbk) { return WideFromGbkText(gbk); }
 
+// The name of a build kind, for failure messages and the names of executables.
+const char* KindName(BuildKind kind) { return kind == BuildKind::kDebug ? "debug" : "release"; }
+
 class CollectingBuildHost : public BuildHost {
  public:
   std::string text;
@@ -88,14 +91,17 @@
     return model;
   }
 
-  // Builds `model` into `exe`; the output tab's lines are kept in lines_.
-  bool Build(ProgramModel& model, const std::wstring& exe, bool standalone) {
+  // Builds `model` into `exe`, as a release build unless `kind` says otherwise; the output tab's
+  // lines are kept in lines_.
+  bool Build(ProgramModel& model, const std::wstring& exe, bool standalone,
+             BuildKind kind = BuildKind::kRelease) {
     ErrorList errors;
     CollectingBuildHost host;
     rt::RunTimeCheck check;
     ExecutableBuilder builder(*manager_, ProgramFileOptions{}, errors, host, check);
     std::string output = Gbk(exe);
     BuildSettings settings;
+    settings.kind = kind;
     settings.standalone = standalone;
     const bool built = builder.CompileProgram(model, output, settings);
     lines_ = host.text;
@@ -141,6 +147,29 @@
   EXPECT_EQ(installed.exitCode, 42u);
   EXPECT_EQ(installed.output, "和是55\r\n");
   EXPECT_TRUE(installed.boxes.empty());
+}
+
+TEST_F(ExecutableTest, ADebugBuildNeedsTheInstalledLibrariesEvenWhenAskedToBeStandalone) {
+  const std::wstring exe = Directory(L"debug") + L"counting.exe";
+  ASSERT_TRUE(Build(Program(test::kCountingProgram), exe, true, BuildKind::kDebug))
+      << GbkToUtf8(lines_);
+
+  // Only release builds are made standalone: no core library is stored, so none is unpacked.
+  const std::wstring temp = Directory(L"tmp1");
+  test::ChildResult alone = Start(exe, L"", temp);
+  ASSERT_TRUE(alone.ended);
+  EXPECT_EQ(alone.exitCode, DWORD(-1));
+  ASSERT_EQ(alone.boxes.size(), 1u);
+  EXPECT_EQ(Gbk(alone.boxes[0]), kInitError);
+  EXPECT_FALSE(FileExists(Gbk(temp) + "tamrin.lmr"));
+
+  // The same executable runs once the installation can be found.
+  ASSERT_TRUE(test::InstallPathOverride::Set(Wide(libDir_)));
+  test::ChildResult installed = Start(exe, L"", Directory(L"tmp2"));
+  ASSERT_TRUE(installed.ended);
+  EXPECT_TRUE(installed.boxes.empty());
+  EXPECT_EQ(installed.output, "和是55\r\n");
+  EXPECT_EQ(installed.exitCode, 42u);
 }
 
 TEST_F(ExecutableTest, ARunTimeErrorOfAReleaseProgramNamesTheSubprogramAndTheStatement) {
@@ -165,12 +194,18 @@
 }
 
 TEST_F(ExecutableTest, TheLibOptionNamesTheCoreLibraryAndIsNotHandedOn) {
-  const std::wstring exe = Directory(L"lib_option") + L"args.exe";
-  ASSERT_TRUE(Build(Program(test::kArgumentsProgram), exe, false)) << GbkToUtf8(lines_);
-  test::ChildResult run = Start(exe, L"  /lib\"" + Wide(libDir_) + L"tamrin.lmr\"  x \"y z\"", Directory(L"tmp"));
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.output, "[x][y z]");
-  EXPECT_EQ(run.exitCode, 42u);
+  const std::wstring directory = Directory(L"lib_option");
+  const std::wstring temp = Directory(L"tmp");
+  for (BuildKind kind : {BuildKind::kDebug, BuildKind::kRelease}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::wstring exe = directory + Wide(KindName(kind)) + L".exe";
+    ASSERT_TRUE(Build(Program(test::kArgumentsProgram), exe, false, kind)) << GbkToUtf8(lines_);
+    test::ChildResult run =
+        Start(exe, L"  /lib\"" + Wide(libDir_) + L"tamrin.lmr\"  x \"y z\"", temp);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.output, "[x][y z]");
+    EXPECT_EQ(run.exitCode, 42u);
+  }
 }
 
 TEST_F(ExecutableTest, AStandaloneProgramRunsAloneFromAnEmptyDirectory) {
@@ -227,6 +262,25 @@
   EXPECT_TRUE(run.boxes.empty()) << GbkToUtf8(Gbk(run.boxes.empty() ? L"" : run.boxes[0]));
   EXPECT_EQ(run.output, "真");
   EXPECT_EQ(run.exitCode, 3u);
+}
+
+TEST_F(ExecutableTest, OneOpenProgramBuildsAsEitherKindInTurn) {
+  // Every build works on its own copy, so no build changes what the next one starts from.
+  ProgramModel& model = Program(test::kCountingProgram);
+  ASSERT_TRUE(test::InstallPathOverride::Set(Wide(libDir_)));
+  const std::wstring directory = Directory(L"kinds");
+  const std::wstring temp = Directory(L"tmp");
+  int number = 0;
+  for (BuildKind kind : {BuildKind::kRelease, BuildKind::kDebug, BuildKind::kRelease}) {
+    SCOPED_TRACE(KindName(kind));
+    const std::wstring exe = directory + std::to_wstring(++number) + L".exe";
+    ASSERT_TRUE(Build(model, exe, false, kind)) << GbkToUtf8(lines_);
+    test::ChildResult run = Start(exe, L"", temp);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.output, "和是55\r\n");
+    EXPECT_EQ(run.exitCode, 42u);
+  }
 }
 
 // Payloads no builder writes: hostile entry names, damaged and cut entries.
